Some checks in the month grid tests are harder to read than the behaviour they describe. The expected date in a grid's last cell is computed from a special zero value, a month-length lookup and year rollover arithmetic. The Saturday-first weekday letters are checked in three separate calls that ignore the last four letters. The today, selection and dot totals are counted by hand. Simplify these checks so that each expectation can be read directly, with the Saturday case covering the whole week. No existing check may become weaker, because a test with its own logic can be wrong too.

The awkward part of this test is the expectation for the last cell. A `GridCase` row gives `trailing`, which is the day of the next month in the last cell, or 0 when the grid ends on the month's own last day. The test body then has to turn that number back into a `CivilDate`. One `int` therefore carries two meanings, and the reader needs the comment on the struct to know which one applies.

The conversion is a nested conditional. When `trailing` is 0, it takes the day from `QDate(c.year, c.month, 1).daysInMonth()`. Otherwise it works out the month as `c.month % 12 + 1` and advances the year only when the month is 12. This is a small piece of calendar code inside a test of calendar code. If it is wrong, a failure points at `MonthGrid` although the mistake is in the test, and nothing checks the conversion itself.

Two rows show the cost. For `december_into_next_year` the row says 1, and the reader has to follow the rollover to reach 1 January 2027. For `february_sunday_first_fits_four_rows` the row says 0, and the expected 28 February 2026 appears only after the `QDate` lookup. If the row holds the date itself, these become `{2027, 1, 1}` and `{2026, 2, 28}`, and the body only has to compare. The expected values are the same; they are just written where the case is described.

So I replace `trailing` with a `CivilDate` field, `lastCell`. I considered keeping the number and moving the conditional into a helper, but that only relocates the arithmetic. I also considered deriving the date from `leading` and `rows` with `CivilDate::plusDays`. That would make the row shorter, but the last cell would then follow from two other columns and would no longer be an independent expectation. Literal dates are the simplest form and the hardest to get wrong unnoticed.

The other five rows need careful translation, since a slip here would change what is tested. August 2026 ends on 5 September with Sunday first and on 6 September with Monday first. February with Monday first ends on 1 March, March ends on 5 April, and October ends on 1 November. Each of these is what the present conditional yields for that row. The nested braces make the rows longer, so I wrap the `INSTANTIATE_TEST_SUITE_P` arguments at a smaller indentation to keep the lines within a reasonable width. The suite name, the row names and the naming lambda stay the same, so the generated test names do not change.

The weekday letters have a different weakness. The Monday-first case compares a whole `QStringList`, but the Saturday-first case calls `MonthGrid::weekdaySymbols` three times and looks only at the first element and at indices 1 and 2. For the letters S, M, T, W, T, F, S, those checks see S, S and M. A result that went wrong from index 3 onwards, or that had the wrong length, would still pass. Comparing with the full list S, S, M, T, W, T, F takes one call and includes all three present checks. The function is documented to return the seven letters starting at the given weekday, so the full list is what it must return.

The count over the cells is the third place where the test does work that the standard library already does. It declares three counters, adds a `bool` to each in a loop, and then compares them with 1, 1 and 2. `std::ranges::count` with `&DayCellState::isToday` or `&DayCellState::isSelected` as the projection says the same in one line each, and `std::ranges::count_if` handles the non-empty `dots`. A failure message then also shows the expression that was counted. The project already uses the defaulted three-way comparison, so C++20 is available, and the ranges algorithms only need ordinary iteration over a `QList`.

I do not want to replace the totals with a comparison of whole cells. The comment above them gives their purpose: no cell other than the ones checked before may be marked. Three counts express that well, and the expected numbers stay at 1, 1 and 2.

The includes follow from this. The conditional is probably the only code here that needs `QDate`, so its header goes once the month-length lookup is gone. The ranges algorithms need `<algorithm>`. `CalendarStore.h` happens to include it, but the test should include what it uses directly. I place it after the gtest header in a group of its own, since the project's headers keep standard headers last.

No product code is involved, so what matters is that the checks keep their strength. The grid rows must accept exactly the same last dates as now, including the month that ends its own grid and the step into the next year. The totals must keep their values. The only expectation that becomes stricter is the Saturday-first list, which now also fixes the four letters from index 3 to index 6 and the length of the result.

@@ -3,9 +3,9 @@
 #include "tests/support/CalendarTestSupport.h"
 #include "time/DateFormat.h"
 
-#include <QDate>
-
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kalvix;
 using namespace kalvix::test;
@@ -34,8 +34,8 @@
 }
 
 // One row of the parameterised grid test. leading is the number of previous-month days before the
-// 1st. rows is the number of week rows. trailing is the day of the next month in the last cell, or
-// 0 when the grid ends on the month's own last day.
+// 1st. rows is the number of week rows. lastCell is the date in the last cell: the month's own last
+// day when the grid ends there, otherwise a day of the next month.
 struct GridCase {
     const char* name;
     int year;
@@ -43,7 +43,7 @@
     int firstWeekday;
     int leading;
     int rows;
-    int trailing;
+    CivilDate lastCell;
 };
 
 class GridDays : public ::testing::TestWithParam<GridCase> {};
@@ -69,13 +69,9 @@
         // appears twice before the 1st.
         EXPECT_NE(dateOf(days[c.leading - 1]).month, c.month);
     }
-    const CivilDate last = dateOf(days.last());
-    // With trailing 0, QDate supplies the month's length (28 for February 2026). Otherwise month %
-    // 12 + 1 maps 12 to 1, and the year advances only for December.
-    const CivilDate expectedLast = c.trailing == 0
-                                       ? CivilDate{c.year, c.month, QDate(c.year, c.month, 1).daysInMonth()}
-                                       : CivilDate{c.month == 12 ? c.year + 1 : c.year, c.month % 12 + 1, c.trailing};
-    EXPECT_EQ(last, expectedLast);
+    // The last cell ends the week that holds the month's last day, so it may lie in the next month
+    // or, for December, in the next year.
+    EXPECT_EQ(dateOf(days.last()), c.lastCell);
     // Every entry is a local midnight, one calendar day after the one before.
     for (qsizetype i = 0; i < days.size(); ++i) {
         // startOfDay must leave each entry unchanged, so every entry is exactly local midnight,
@@ -94,16 +90,17 @@
 // Worked rows: 1 February 2026 is a Sunday and February has 28 days. Sunday first it fills exactly
 // four rows. Monday first it needs 6 leading days and spills one day into March, giving five rows.
 // The last argument names each instance after its row.
-INSTANTIATE_TEST_SUITE_P(February_and_August_2026,
-                         GridDays,
-                         ::testing::Values(GridCase{"february_sunday_first_fits_four_rows", 2026, 2, kSunday, 0, 4, 0},
-                                           GridCase{"august_sunday_first_six_rows", 2026, 8, kSunday, 6, 6, 5},
-                                           GridCase{"february_monday_first_five_rows", 2026, 2, kMonday, 6, 5, 1},
-                                           GridCase{"august_monday_first_six_rows", 2026, 8, kMonday, 5, 6, 6},
-                                           GridCase{"march_across_spring_forward", 2026, 3, kMonday, 6, 6, 5},
-                                           GridCase{"october_across_fall_back", 2026, 10, kMonday, 3, 5, 1},
-                                           GridCase{"december_into_next_year", 2026, 12, kSaturday, 3, 5, 1}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    February_and_August_2026,
+    GridDays,
+    ::testing::Values(GridCase{"february_sunday_first_fits_four_rows", 2026, 2, kSunday, 0, 4, {2026, 2, 28}},
+                      GridCase{"august_sunday_first_six_rows", 2026, 8, kSunday, 6, 6, {2026, 9, 5}},
+                      GridCase{"february_monday_first_five_rows", 2026, 2, kMonday, 6, 5, {2026, 3, 1}},
+                      GridCase{"august_monday_first_six_rows", 2026, 8, kMonday, 5, 6, {2026, 9, 6}},
+                      GridCase{"march_across_spring_forward", 2026, 3, kMonday, 6, 6, {2026, 4, 5}},
+                      GridCase{"october_across_fall_back", 2026, 10, kMonday, 3, 5, {2026, 11, 1}},
+                      GridCase{"december_into_next_year", 2026, 12, kSaturday, 3, 5, {2027, 1, 1}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WeekdaySymbols, startAtTheLocalesFirstWeekday)
 {
@@ -115,10 +112,9 @@
     // Monday first: rotating by one moves Sunday's letter from the front to the end.
     EXPECT_EQ(MonthGrid::weekdaySymbols(sundayFirst, kMonday),
               (QStringList{u"M"_qs, u"T"_qs, u"W"_qs, u"T"_qs, u"F"_qs, u"S"_qs, u"S"_qs}));
-    EXPECT_EQ(MonthGrid::weekdaySymbols(sundayFirst, kSaturday).first(), u"S"_qs);
     // Saturday first: the rotation wraps, so Saturday is followed by Sunday and then Monday.
-    EXPECT_EQ(MonthGrid::weekdaySymbols(sundayFirst, kSaturday)[1], u"S"_qs) << "Saturday, then Sunday";
-    EXPECT_EQ(MonthGrid::weekdaySymbols(sundayFirst, kSaturday)[2], u"M"_qs);
+    EXPECT_EQ(MonthGrid::weekdaySymbols(sundayFirst, kSaturday),
+              (QStringList{u"S"_qs, u"S"_qs, u"M"_qs, u"T"_qs, u"W"_qs, u"T"_qs, u"F"_qs}));
 
     // The locale decides both the letters and where the week starts.
     EXPECT_EQ(kalvix::firstWeekday(QStringLiteral("en_US")), kSunday);
@@ -194,15 +190,9 @@
     EXPECT_TRUE(cells[3].inDisplayedMonth);
     // Counting over every cell shows that no cell other than the ones checked above is marked
     // today, selected or given dots.
-    int today = 0, selected = 0, withDots = 0;
-    for (const DayCellState& cell : cells) {
-        today += cell.isToday;
-        selected += cell.isSelected;
-        withDots += !cell.dots.isEmpty();
-    }
-    EXPECT_EQ(today, 1);
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(withDots, 2);
+    EXPECT_EQ(std::ranges::count(cells, true, &DayCellState::isToday), 1);
+    EXPECT_EQ(std::ranges::count(cells, true, &DayCellState::isSelected), 1);
+    EXPECT_EQ(std::ranges::count_if(cells, [](const DayCellState& cell) { return !cell.dots.isEmpty(); }), 2);
 
     // Without a selection no cell is selected; a month the calendar cannot give has no days.
     for (const DayCellState& cell : MonthGrid::cells(days, april, now, std::nullopt, dots, london()))
